The exporter tests check what the point file holds once the exporter has finished, but not what it holds at the moment of a broadcast. A measuring program reads the file when the broadcast arrives, so an exporter that announced a point before writing it would go unnoticed. For several Flexijet points queued together, we want a test that each broadcast finds its own point's line in the file.

The exporter has an ordering contract: PlugInExport4Flexi puts one line in a fixed file and then broadcasts a message telling the measuring program to read it. The tests record broadcasts as Post values in the `recorded` vector, and they compare the file with an expected line, such as the one starting with X=3.0000 in the pacing test. That comparison describes the file after the last point. It says nothing about which line was there when the first or second broadcast went out.

Suppose the exporter broadcast first and wrote afterwards, with points at x = 1, 2 and 3. The file would still end with the X=3.0000 line, so that comparison would pass, and a count of three broadcasts would be right too. A receiver that read at once would find no file at the first broadcast, then the line for x = 1, then the line for x = 2. With the new test, those three readings are compared with the lines for x = 1, 2 and 3, so every one of them is wrong and the test fails. With the order that the exporter promises, the readings and the expected lines agree.

I put the reading into a small class derived from Recording<PlugInExport4Flexi>, because `postMessage` is the point where the receiver would act. Adding the contents to Post would also work, but then every test that uses Recording would read the file at each broadcast, including the one that measures pacing. The new class reads first and then passes the call on, so the broadcast is still recorded as before. Flexi alone is enough here: PlugInExport4Sema derives from it and declares no `run`, `saveLine` or `postMessage` of its own, so the order of write and broadcast is probably shared.

Three threading details matter. The path is fetched when the object is constructed, because `getFilePath` may take the exporter's mutex and I would have to check whether that mutex is ever held around `postMessage`. The contents have a lock of their own, and the test gets a copy. The destructor must also wait, since the thread calls an override whose members would otherwise already be gone.

The test removes the file first. Otherwise a leftover file could hold the very line expected for the first point, and an early broadcast would look correct. It holds the first write until all three points are queued, so an exporter that wrote the newest line for an older point would fail as well. Comparing the whole list pins down the number of broadcasts, their order and the exact bytes in one check. Storing the contents as std::string keeps a failure message readable.

@@ -75,6 +75,35 @@
 private:
     std::mutex postLock;
     std::vector<Post> recorded;
+};
+
+// Also reads the file at each broadcast, as the measuring program does.
+class ReadingAtBroadcast : public Recording<PlugInExport4Flexi>
+{
+public:
+    // Waits here too, because the thread calls the override of this class.
+    ~ReadingAtBroadcast() override { wait(); }
+
+    // Fetched before the thread runs, so the override needs no lock of the exporter.
+    const QString path = getFilePath();
+
+    std::vector<std::string> found()
+    {
+        std::lock_guard<std::mutex> guard(foundLock);
+        return contents;
+    }
+
+protected:
+    bool postMessage(unsigned int id, quintptr wParam, qintptr lParam) override
+    {
+        std::lock_guard<std::mutex> guard(foundLock);
+        contents.push_back(readAll(path).toStdString());
+        return Recording::postMessage(id, wParam, lParam);
+    }
+
+private:
+    std::mutex foundLock;
+    std::vector<std::string> contents;
 };
 
 // Parents outlive the points that refer to them only weakly.
@@ -243,6 +272,24 @@
     // Each point overwrites the file, so only the third, with x = 3, is left.
     EXPECT_EQ(readAll(exporter.getFilePath()),
               QByteArray("X=3.0000 Y=0.0000 Z=0.0000 X=10.0000 Y=20.0000 Z=30.0000"));
+}
+
+TEST(PointTransfer, EachBroadcastFindsItsOwnLineInTheFile)
+{
+    ReadingAtBroadcast exporter;
+    // A file left by an earlier test could hide a broadcast that comes before the first write.
+    QFile::remove(exporter.path);
+    // Holds the first write until all three points are queued.
+    exporter.holdWrites = true;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        exporter.writeElement(heightPoint("P", i, 0, 0, Parent::ScanAt102030));
+        expected.push_back("X=" + std::to_string(i) +
+                           ".0000 Y=0.0000 Z=0.0000 X=10.0000 Y=20.0000 Z=30.0000");
+    }
+    exporter.holdWrites = false;
+    exporter.wait();
+    EXPECT_EQ(exporter.found(), expected);
 }
 
 TEST(PointTransfer, FailedWriteKeepsTheOldFileAndBroadcastsNothing)
